When an item document holds a list for a string list field, such as `refs`, entries that are not strings are silently dropped on reading. Writing the item again then loses them for good, although other values that a field cannot take survive as unknown keys. Such entries should come back when the item is written, in their old places if the field has not changed, and alongside the current strings if it has. The field itself should still show just the strings. It is fine for the item's unknown keys to report such a list.

The promise at the top of this code is that keys or values that no field can take are gathered as unknown keys on the item, so that writing the item again carries them through unchanged. The string list branch of `decode` breaks that promise. It walks the array, appends the entries that are strings and says nothing about the rest, and its own comment states that `["a", 3]` becomes `["a"]` while the list as a whole is accepted.

The loss becomes permanent because of how `applyFields` treats the result. It has two outcomes: a valid variant is written to the property, and an invalid one sends the raw value to `unknown`. A list that is understood only in part gives a valid variant, so it takes the first path and leaves no trace in `unknown`. There is no outcome for a value that a field can hold partly, and that missing outcome is the real cause.

In `PMListItem`, `refs` is such a string list property, so I use it as the example. Suppose a document holds `["a", 3, "b"]` under `refs`. At present the property receives `a` and `b`, `unknown` receives nothing for that key, and the next write produces `["a", "b"]`. The number 3 is gone, although nobody touched the field. The program also copies items by calling `fromItem` and then `toItem` or `applyTo`, so the entry is already missing from any copy of an item that was read this way.

The simplest alternative is to refuse a mixed list altogether and let the existing unknown path keep it. That preserves the data, but the field then shows no strings at all where today it shows the readable ones. Callers that get `a` and `b` today should go on getting them, so the property is still written with the strings, and the raw value is kept in addition.

I therefore let `applyFields` do both things when a list has other entries: it writes the property and also inserts the original array into `unknown`. The test for this is a small helper, `hasOtherEntries`, which compares the number of string entries with the size of the array. For a value that is not an array, `toArray` gives an empty array and the helper returns false, so numbers, booleans and texts follow the same two outcomes as before. A list of strings alone is not kept either.

Keeping the whole array, and not just the leftover entries, is deliberate. With only `[3]` stored, I would know that a 3 existed but not that it stood between `a` and `b`, and the rewritten list could differ in order from the one that was read. The cost is that the stored array also contains strings that may be out of date later, so the writing side must take strings from the item and must never trust the ones in the stored array.

That makes the writing side the delicate part. `encodeFields` has a rule that an unknown value stays while the field's value equals `defaultValue`, and is replaced otherwise. For a partly understood list, both halves of this rule are wrong. If the field holds `a` and `b`, the plain list would replace the stored one and 3 would be lost again. If the user empties the field, the empty list presumably equals the default, so the stored array would stay and `a` and `b` would return after being deleted.

So a string list property with an array among its unknown keys has to be handled before that rule is reached. `mergeEntries` walks the stored array, copies each entry that is not a string, and fills each string's place with the next current string while there is one. Any current strings left over go at the end. An unchanged field needs no special case, because the walk then reproduces the stored array exactly.

With the stored array `["a", 3, "b"]`, an untouched field now writes `["a", 3, "b"]`. If the field becomes `a`, `b`, `c`, the result is `["a", 3, "b", "c"]`. If only `b` remains, it takes the first string's place and the result is `["b", 3]`. If the field is emptied, the result is `[3]`, so the deleted strings stay deleted and the entry that the user could not see is still there. After an edit, the position of a foreign entry relative to particular strings is a best effort, which seems reasonable for data that this version cannot interpret.

The condition in `encodeFields` also requires the stored value to be an array. If a document holds a number or a text where the list should be, `decode` refuses it and the raw value goes to `unknown` as it does now. The existing rule then still applies: the raw value stays while the field has its default and gives way once there is something to write. There are no strings in such a value to merge with, so I see no reason to treat it differently.

The written form gains no new key and no new kind of value, since every entry that reappears was in the document that was read. What does change for callers is that an item's unknown keys can now contain the name of a field whose strings were understood. Code that only passes these keys along is unaffected; whether anything else interprets them still has to be checked, though it is probably not the case. The comments on the unknown keys and on `applyFields` need to mention partly understood lists, because otherwise they would describe only the two old outcomes.

A test should read a document with `["a", 3, "b"]` under `refs`, check that the property holds exactly `a` and `b`, and check that writing the item gives the original array. It should then append a string and expect the 3 to keep its place, and clear the field and expect `[3]`, which guards against deleted strings coming back. A list with only `3` should leave the field empty and survive a round trip, and a list of plain strings should leave no entry among the unknown keys.

@@ -4,7 +4,8 @@
  * private one; applyTo and toItem write them back. toJson and fromJson wrap both sections in a
  * top-level object with version and type, and can encrypt the private section into a string. Keys
  * or values that no field can take are gathered as unknown keys on the item, so writing the item
- * again carries them through unchanged.
+ * again carries them through unchanged. A list that a field can take only in part is kept there as
+ * well, and its other entries are written back among the field's current strings.
  */
 #include "PMItemDocument.h"
 
@@ -93,6 +94,44 @@
     return understood ? QVariant::fromValue(value) : QVariant();
 }
 
+/// The entries of a list that a string list field can hold.
+QStringList stringEntries(const QJsonArray &entries)
+{
+    QStringList list;
+    for (const QJsonValue &entry : entries) {
+        if (entry.isString())
+            list.append(entry.toString());
+    }
+    return list;
+}
+
+/// Whether the value is a list with entries that are not strings.
+bool hasOtherEntries(const QJsonValue &value)
+{
+    const QJsonArray entries = value.toArray();
+    return stringEntries(entries).size() < entries.size();
+}
+
+/// The current strings of a field, with the entries of the list once read that are not strings.
+QJsonArray mergeEntries(const QJsonArray &strings, const QJsonArray &original)
+{
+    // The current strings fill the places of the original ones in turn, so a field that has not
+    // changed gives the original list: "a", "b" and ["a", 3, "b"] make ["a", 3, "b"].
+    QJsonArray merged;
+    auto next = strings.begin();
+    for (const QJsonValue &entry : original) {
+        if (!entry.isString()) {
+            merged.append(entry);
+        } else if (next != strings.end()) {
+            merged.append(*next);
+            ++next;
+        }
+    }
+    for (; next != strings.end(); ++next)
+        merged.append(*next);
+    return merged;
+}
+
 /// An invalid variant when the value is none of the property's.
 QVariant decode(const QMetaProperty &property, const QJsonValue &value)
 {
@@ -113,15 +152,9 @@
     if (type == QMetaType::QStringList) {
         if (!value.isArray())
             return {};
-        QStringList list;
-        const QJsonArray entries = value.toArray();
-        // Entries that are not strings are dropped, so ["a", 3] becomes ["a"]; the list as a whole
-        // is still accepted.
-        for (const QJsonValue &entry : entries) {
-            if (entry.isString())
-                list.append(entry.toString());
-        }
-        return list;
+        // The field gets the strings alone, so ["a", 3] becomes ["a"]; applyFields keeps the
+        // original list when it has other entries.
+        return stringEntries(value.toArray());
     }
     // The remaining types (Date, Phone, date-time and plain strings) must all arrive as JSON
     // strings.
@@ -167,6 +200,13 @@
         if (!property.isValid() || except.contains(name))
             continue;
         const QJsonValue value = encode(property, property.read(&item));
+        // A list understood in part is merged even when the field is empty now, as the strings in
+        // the unknown list may have been removed from the field since.
+        const QJsonValue original = unknown.value(name);
+        if (property.userType() == QMetaType::QStringList && original.isArray()) {
+            fields.insert(name, mergeEntries(value.toArray(), original.toArray()));
+            continue;
+        }
         // What was not understood on reading stays until there is a value in its place.
         const bool keepsUnknown = unknown.contains(name) && value == defaultValue(item, property);
         if (!keepsUnknown)
@@ -176,7 +216,7 @@
 }
 
 /// Sets the fields that the item knows and returns the others, with those whose value it does not
-/// understand.
+/// understand or, for a list, understands only in part.
 QJsonObject applyFields(PMListItem &item, const QJsonObject &fields)
 {
     QJsonObject unknown;
@@ -195,7 +235,9 @@
         const QVariant value = decode(property, field.value());
         if (value.isValid())
             property.write(&item, value);
-        else
+        // A list with entries that the field cannot hold is kept whole, so that encodeFields can
+        // put these entries back in their places.
+        if (!value.isValid() || hasOtherEntries(field.value()))
             unknown.insert(field.key(), field.value());
     }
     return unknown;
